In a covergroup's argument list, or that of its `sample` function, `ref int a, b` makes `b` an input, and `int a, input b` makes `b` an `int`. Omitted directions should carry over, and an explicit direction without a type should mean `logic`, as for subroutine arguments.

`addFormals` walks the ports and carries only the type from one argument to the next. `direction` is declared inside the loop as `ArgumentDirection::In`, so a port without a direction token always becomes an input, whatever came before it. The type goes wrong the other way: the condition that picks `lastType` looks only at whether the port's type is absent or an empty implicit type, and ignores whether a direction is written. The language's rule for subroutine ports is that an omitted direction is the previous one's, and an omitted type is inherited only when the direction is omitted too.

With `ref int a, b`, `a` is a `Ref` and `b` is an `In` of type `int` today. The coverpoints then do not treat `b` as the actual variable itself, which the comment gives as the purpose of a ref argument. With the state kept across ports, both become `Ref`. With `int a, input b`, `b` takes `int` from `a` today; afterwards the inheritance is skipped because `port->direction.valid()` is true. `b` then keeps its own absent or implicit type, as a leading `input b` already does, and that probably resolves to `logic`.

I declare `direction` before the loop rather than add a `lastDirection` beside it, because the inherited value is simply the one already there. That makes an explicit `input` significant: it has to reset `direction` to `In`, or `ref int a, input int b` would leave `b` a `Ref`. A disallowed direction such as `output` is still reported once, where it is written, and also resets to `In`, so arguments that follow it are inputs as they are today.

A written type does not stop the direction from carrying over, so `ref int a, int b` gives two refs. Tests should pin down that case, both examples above, the reset by `input`, and a single diagnostic for `output int a, b`. The function's doc comment describes only type inheritance, so it needs the fuller rule.

@@ -46,29 +46,34 @@
 
 /// The covergroup's own formal arguments and those of its `sample`
 /// function become inputs of the covergroup type, beside its body, so that
-/// coverpoint names in the body do not hide them. An argument without a type
-/// takes the previous one's.
+/// coverpoint names in the body do not hide them. An argument without a
+/// direction takes the previous one's, and the previous type as well if it
+/// has none; one with a direction but no type is `logic`.
 void addFormals(Compilation &comp, Scope &covergroup,
                 const FunctionPortListSyntax *list) {
   if (!list)
     return;
   const DataTypeSyntax *lastType = nullptr;
+  ArgumentDirection direction = ArgumentDirection::In;
   for (const FunctionPortSyntax *port : list->ports) {
     const DataTypeSyntax *type = port->dataType;
     auto *implicit = type ? type->as_if<ImplicitTypeSyntax>() : nullptr;
     if ((!type || (implicit && implicit->dimensions.empty() &&
                    !implicit->signing.valid())) &&
-        lastType)
+        lastType && !port->direction.valid())
       type = lastType;
     parsing::Token name = port->declarator->name;
     // Arguments are inputs or refs; a ref argument makes the coverpoints
-    // sample the actual variable itself (IEEE 1800-2017 19.3).
-    ArgumentDirection direction = ArgumentDirection::In;
-    if (port->direction.kind == parsing::TokenKind::RefKeyword)
+    // sample the actual variable itself (IEEE 1800-2017 19.3). Without a
+    // direction here, the previous argument's stays in force.
+    if (port->direction.kind == parsing::TokenKind::RefKeyword) {
       direction = ArgumentDirection::Ref;
-    else if (port->direction.valid() &&
-             port->direction.kind != parsing::TokenKind::InputKeyword)
-      comp.addDiag(diag::CovergroupArgumentDirection, port->direction.range());
+    } else if (port->direction.valid()) {
+      direction = ArgumentDirection::In;
+      if (port->direction.kind != parsing::TokenKind::InputKeyword)
+        comp.addDiag(diag::CovergroupArgumentDirection,
+                     port->direction.range());
+    }
     auto &arg = comp.emplace<FormalArgumentSymbol>(name.valueText(),
                                                    name.location(), direction,
                                                    VariableLifetime::Automatic);
